The test of the library dialogs behind the profile and file buttons only ever answers them. Name prompts and profile choices are always confirmed with OK, and the file dialogs always return a path. Nothing checks what happens when a user backs out, although saving or loading anyway would create unwanted profiles or overwrite unsaved settings.

Please cover cancelling for the name prompt, the profile choice, the save file dialog and the open file dialog. A cancelled save must create nothing, and a cancelled load must leave the current values alone. All existing dialog checks should stay.

The existing dialog test installs the library dialogs on a settings object, adds one row and drives four buttons: save profile, load profile, save file and load file. It answers the widget dialogs through one routine that recognises a name prompt by its `ed_input` line edit and a choice by its `cb_input` combo box. Everything else counts as a message box. All three branches of that routine end by clicking `bt_ok`, so no question in this test is ever declined.

The file dialogs have the same one-sidedness. The stand-in for the save dialog and the one for the open dialog both return the path of `chosen.qns`. Every button press in the test therefore has an answer to act on. The only negative case is the name `../Evening`, which is confirmed with OK and then refused, and that is a different path from a user who changes their mind.

Cancelling deserves its own checks because the damage from getting it wrong is quiet. A name prompt that hands back its text despite a cancel leaves a profile the user did not want. A cancelled choice that still loads replaces values the user has not saved. I know from the dialog interface that a cancelled input returns `NoValueMarker` and that a cancelled file dialog returns the empty text or that marker, so the intended behaviour is clear enough to test.

The answer routine is a lambda over locals of the existing test, so a second test cannot use it. Copying it would duplicate the recognition of `ed_input`, `cb_input` and `lb_text`, and the two copies would drift apart as soon as a dialog changes. I move it into a small struct, `TDialogScript`, which holds the name to type, the entry to choose, the offered items and the messages seen. Its constructor installs the routine.

For the decline itself I add `CancelQuestions` to the struct. The routine still fills in the line edit or selects the combo box entry first, and only then calls `reject` on the dialog. I prefer this to rejecting an untouched dialog: an empty prompt might lead to no profile simply because the name is empty. With "Evening" already typed, the cancel is the only reason left for nothing to be saved.

Message boxes must not follow that flag. They offer an acknowledgement, not a question, and the existing routine closes them through OK. So the message branch sets its local `cancel` to false, and the shared ending clicks `bt_ok` for it as before. A message shown while questions are being cancelled is still recorded and closed, so it does not stay open and hold up the test.

Lifetime needs some care, because the routine captures `this`. The `TDialogAnswers` member is declared last in the struct, so it is destroyed before the strings and vectors that the lambda writes to. Each test creates the script after `NewSettings`, and `NewSettings` comes after the fixture has set up the application. I considered making it a fixture member, but that would construct the answering object before `SetUp` runs, and whether it tolerates a missing application would have to be checked.

The existing test keeps its name and all its expectations. It reads the messages through a `seen` reference to the script's vector, so the checks on titles, texts and the final count of five messages stay word for word. Only the places that set the typed name, set the chosen entry or compare the offered items go through the script. I leave the test in one piece, because its count of five spans both the profile part and the file part.

The new test starts with the row at "profile value", "Evening" as the typed name and `CancelQuestions` set. Under the present routine, the same press of `bt_save_save_profile` clicks OK and writes `Evening.qns`. Under the new one the prompt is rejected, and `GetProfileFiles(true, true)` has to be empty. If the save went ahead despite the cancel, that list would hold one path and the check would fail.

An empty list could also mean that the button did nothing for some unrelated reason. The test therefore clears the flag and presses the same button with the same name again, and now expects exactly one profile file. The two presses differ only in how the prompt is closed, so together they show that the cancel made the difference. The second press also provides the profile that the load case needs.

For the cancelled choice, the row is changed to "unsaved value" before `bt_save_load_profile` is pressed. The routine selects "Evening" and rejects the dialog. If the load ignored the cancel, the row would read "profile value" again; the test expects "unsaved value". It also expects the offered items to be exactly "Evening", which proves that the choice dialog really opened and had something to load.

The file dialogs do not go through the answer routine here, so they get their own stand-in that counts its calls and returns an empty string. The count has to reach one after the save button and two after the load button; otherwise a button that never asks would pass unnoticed. I install the save and open runners in separate blocks, as the existing test does, because I would have to check whether the two may be active at once.

After the cancelled save I check that the test's working folder is still empty. An empty path that was mistakenly treated as a file name, for instance with the extension appended, would most likely end up there as a relative path. After the cancelled open, the row must still read "unsaved value". Both checks describe what a user would notice, not which internal branch was taken.

I leave one point out on purpose. A cancel probably shows no message at all, but the interface only defines the returned value, so an assertion about silence would go beyond what I can rely on. Apart from that, `reject` makes the test use `QDialog` directly, so I include its header next to the other Qt widgets. The opening comment should also say that the dialogs are covered both answered and cancelled.

@@ -3,8 +3,9 @@
  * section and key and returns its index in registration order, and from then on the settings
  * object's reset, save, load and language calls reach that control. The fixture adds the
  * application to SettingsFolders, which supplies NewSettings, the settings folders and the file
- * helpers. Other tests cover the dialogs behind the profile and file buttons, list view rows, and
- * collapsible and splitter panels kept through the panel size methods. A file list view's filter,
+ * helpers. Other tests cover the dialogs behind the profile and file buttons, both answered and
+ * cancelled, list view rows, and collapsible and splitter panels kept through the panel size
+ * methods. A file list view's filter,
  * columns and widths are covered as well. Several tests delete controls after registering them, to
  * check that destroyed controls are passed over.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +101,47 @@
   EXPECT_TRUE(so->LoadFromFile("bound.qns", false));
 }
 
+namespace {
+
+// Answers every widget dialog from the values set here and records what the dialogs showed.
+struct TDialogScript {
+  TDialogScript();
+
+  std::string TypeName, ChooseName;
+  // Fills in a name prompt or a choice as usual, then rejects it instead of clicking OK.
+  bool CancelQuestions = false;
+  TStrArray Offered;
+  std::vector<TSeenDialog> Seen;
+  // Declared last, so that it goes before the records its routine writes to.
+  widget_test::TDialogAnswers Answers;
+};
+
+TDialogScript::TDialogScript() {
+  // One answer routine serves every dialog. A line edit means a name prompt and a combo box a
+  // choice; anything else is a message whose title, text and icon are recorded before OK is
+  // clicked.
+  Answers.Answer([this](QDialog& d) {
+    bool cancel = CancelQuestions;
+    if (auto* edit = d.findChild<QLineEdit*>("ed_input")) {
+      edit->setText(ToQString(TypeName));
+    } else if (auto* choice = d.findChild<QComboBox*>("cb_input")) {
+      for (int i = 0; i < choice->count(); ++i) Offered.push_back(FromQString(choice->itemText(i)));
+      choice->setCurrentIndex(choice->findText(ToQString(ChooseName)));
+    } else {
+      auto* text = d.findChild<QLabel*>("lb_text");
+      Seen.push_back({FromQString(d.windowTitle()), text ? FromQString(text->text()) : "",
+                      d.findChild<QLabel*>("im_icon") != nullptr});
+      cancel = false;
+    }
+    if (cancel)
+      d.reject();
+    else
+      widget_test::ClickButton(d, "bt_ok");
+  });
+}
+
+}  // namespace
+
 TEST_F(SettingsBindingsTest, TheLibraryDialogsShowMessagesAskNamesAndPickFiles) {
   auto so = NewSettings();
   // Installs the dialogs that the save and load buttons below open.
@@ -106,37 +149,17 @@
   const int32_t tab = so->AddTab(1, "main");
   const int32_t row = so->AddPlainEdit(tab, "k", "default");
 
-  std::vector<TSeenDialog> seen;
-  std::string typeName, chooseName;
-  TStrArray offered;
-  widget_test::TDialogAnswers answers;
-  // One answer routine serves every dialog. A line edit means a name prompt and a combo box a
-  // choice; anything else is a message whose title, text and icon are recorded before OK is
-  // clicked.
-  answers.Answer([&](QDialog& d) {
-    if (auto* edit = d.findChild<QLineEdit*>("ed_input")) {
-      edit->setText(ToQString(typeName));
-      widget_test::ClickButton(d, "bt_ok");
-    } else if (auto* choice = d.findChild<QComboBox*>("cb_input")) {
-      for (int i = 0; i < choice->count(); ++i) offered.push_back(FromQString(choice->itemText(i)));
-      choice->setCurrentIndex(choice->findText(ToQString(chooseName)));
-      widget_test::ClickButton(d, "bt_ok");
-    } else {
-      auto* text = d.findChild<QLabel*>("lb_text");
-      seen.push_back({FromQString(d.windowTitle()), text ? FromQString(text->text()) : "",
-                      d.findChild<QLabel*>("im_icon") != nullptr});
-      widget_test::ClickButton(d, "bt_ok");
-    }
-  });
+  TDialogScript script;
+  const std::vector<TSeenDialog>& seen = script.Seen;
 
   so->Rows()[static_cast<size_t>(row)].ValueStr = "profile value";
-  typeName = "Evening";
+  script.TypeName = "Evening";
   // The typed name becomes a profile file in the user folder, holding the changed row value.
   so->SaveButtonClick("bt_save_save_profile");
   EXPECT_EQ(ReadBytes(UserFolder() + "Evening.qns"), "[main]\nk=profile value\n");
   // A name with a path part is refused: the second message is an error quoting the name, after the
   // information message of the first save.
-  typeName = "../Evening";
+  script.TypeName = "../Evening";
   so->SaveButtonClick("bt_save_save_profile");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Title, "Information");
@@ -146,11 +169,11 @@
   EXPECT_NE(seen[1].Text.find("../Evening"), std::string::npos);
 
   so->ResetToDefaults();
-  chooseName = "Evening";
+  script.ChooseName = "Evening";
   // The choice dialog offers only the one saved profile, and loading it brings back the row value
   // after the reset.
   so->LoadButtonClick("bt_save_load_profile");
-  EXPECT_EQ(offered, TStrArray{"Evening"});
+  EXPECT_EQ(script.Offered, TStrArray{"Evening"});
   EXPECT_EQ(so->GetValueStr(row, ""), "profile value");
 
   TSaveDialogRequest asked;
@@ -186,6 +209,51 @@
   ASSERT_EQ(seen.size(), 5u);
   // The last message comes after the file load.
   EXPECT_EQ(seen[4].Text, LanguageText(185));
+}
+
+TEST_F(SettingsBindingsTest, ACancelledDialogSavesAndLoadsNothing) {
+  auto so = NewSettings();
+  InstallSettingsWidgetDialogs(*so);
+  const int32_t row = so->AddPlainEdit(so->AddTab(1, "main"), "k", "default");
+  TDialogScript script;
+  script.TypeName = script.ChooseName = "Evening";
+
+  so->Rows()[static_cast<size_t>(row)].ValueStr = "profile value";
+  // The name is already typed when the prompt is cancelled, and still becomes no profile.
+  script.CancelQuestions = true;
+  so->SaveButtonClick("bt_save_save_profile");
+  EXPECT_TRUE(so->GetProfileFiles(true, true).empty());
+  // With OK the same name does, which gives the choice below a profile to offer.
+  script.CancelQuestions = false;
+  so->SaveButtonClick("bt_save_save_profile");
+  ASSERT_EQ(so->GetProfileFiles(true, true).size(), 1u);
+
+  // The row now differs from the profile, so a load despite the cancel would show.
+  so->Rows()[static_cast<size_t>(row)].ValueStr = "unsaved value";
+  script.CancelQuestions = true;
+  so->LoadButtonClick("bt_save_load_profile");
+  EXPECT_EQ(script.Offered, TStrArray{"Evening"});
+  EXPECT_EQ(so->GetValueStr(row, ""), "unsaved value");
+
+  // A cancelled file dialog gives the empty path.
+  int asks = 0;
+  const auto cancel = [&](const TSaveDialogRequest&) {
+    ++asks;
+    return std::string();
+  };
+  {
+    TScopedSaveDialogRunner save(cancel);
+    so->SaveButtonClick("bt_save_save_file");
+  }
+  EXPECT_EQ(asks, 1);
+  // An empty path taken for a file name would leave a file in the working folder.
+  EXPECT_TRUE(std::filesystem::is_empty(Root / "work"));
+  {
+    TScopedOpenDialogRunner open(cancel);
+    so->LoadButtonClick("bt_save_load_file");
+  }
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(so->GetValueStr(row, ""), "unsaved value");
 }
 
 TEST_F(SettingsBindingsTest, ListViewRowsSaveLoadAndResetThroughTheSettingsObject) {
